The token tests leave parts of the token model that generators depend on unchecked. They never append one token list to another. They never move the span of a finished group, and the one check that varies a single span of a group varies the closing one. A mistake in any of these could point a compiler diagnostic at the wrong source or lose tokens without a test failing. Please cover appending by copy and by move, re-spanning a group while its children keep their spans, and span comparison for each group span, nested groups and lists of different length.

The group checks stop at construction. They build a bracket group at `SourceSpan{5}`, confirm that the two delimiter spans are 5, and confirm that the child `x` still reports `call_site`. Nothing after that moves a span, although moving one is a normal operation on a node: `TokenNode` has a `set_span` that gives a node and its delimiters one span and leaves the children alone. That last part is a promise worth pinning, because a recursive version would look reasonable and would silently redirect diagnostics.

The span comparison at the end of the equality test has a similar gap. It copies `g1`, checks that the copy agrees, sets `span_close` to `SourceSpan{2}`, and expects equality to hold while `same_spans` fails. With `g1` at 1 for the whole, open and close spans, the only variation tried there is 1, 1, 2. A `same_spans` that forgot the opening span would still return false for that input, so these lines would pass and the omission would go unnoticed.

Joining lists is the third piece. `append_punct` is checked closely, down to the rejected text `:a`, but `TokenList` also has an `append` that takes a whole list, in a copying and a moving overload. The moving one treats an empty target separately by taking over the source's storage. Two code paths that should give the same visible result are exactly where a test earns its place.

For the closing-span check I prefer a loop over pointers to the three `SourceSpan` members to three copied stanzas. Each round starts from a fresh copy of `g1`, so only one span differs at a time. Reusing one `g2` would let an earlier difference hide a missing comparison later in the loop. The present closing-span case survives as one of the rounds, including its initial check that the untouched copy agrees, so nothing that is checked today is lost.

Under the new lines the copies carry 2, 1, 1, then 1, 2, 1, then 1, 1, 2 for whole, open and close. Each must still equal `g1`, and each must fail `same_spans`. The hypothetical implementation that skips the opening span would now return true for 1, 2, 1 and fail the test. I also want one nested case: a parenthesis group that owns `g1` and `x`, where only the opening span of the inner group changes. That shows the comparison descends into children and still looks at delimiter spans there.

Length is the other edge of span comparison. A loop bounded by the shorter list would say that a list holding `a` agrees with a list holding `a` and `b`, because the common prefix agrees. I compare them in both orders, since a loop bounded by the first argument gets only one order wrong. I stay away from pairs of nodes of different kinds, because how strictly `same_spans` treats kind still has to be checked. The contract of equal shape and equal spans clearly covers length.

For re-spanning I first move the child to 6 and then the group to 8. If the child stayed at the default `call_site`, the check would be weaker, because a child reset to the default would look the same as a child left alone. With distinct values, the expected result is 8 for all three group spans and 6 for `x`. I also check that the group is still a bracket group and that the child is still the identifier `x`, so the operation is shown to touch spans and not shape or text.

For appending, the tail is a joint apostrophe at span 2 followed by `b` at span 3, which together form a lifetime. Its spacing is significant, and every token has a span of its own. Appending it to `a` at span 1 must give the three tokens in order. Equality covers text and spacing but ignores spans, so I pair it with `same_spans`; either comparison alone would leave something unchecked.

The moving form needs two runs, one with `a` already in the target and one with an empty target. Both must leave the source empty. Reading a list after moving from it normally deserves suspicion, but here `append` clears the source explicitly, so emptiness is a defined result and the comment should say that this is intended. Appending an empty list should leave the joined tokens as they are, which is a cheap last check.

The test needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment lists what the combined nodes are used to check, so it should name list appending and re-spanning too. Every new case builds its own tokens, which keeps the statement there about unshared state true. All of this only exercises existing behaviour, so no production code has to change.

@@ -2,14 +2,15 @@
  * Checks the token model by running tables of accepted and rejected text through the same
  * functions. The constructors tested with bad text throw InternalError on it, and otherwise return
  * a node that carries its text and span. Those nodes are then combined into lists and groups to
- * check punctuation spacing, equality, span comparison and printing. Each test builds its own
- * tokens, so no state is shared and the tests can run in any order.
+ * check punctuation spacing, list appending, re-spanning, equality, span comparison and printing.
+ * Each test builds its own tokens, so no state is shared and the tests can run in any order.
  */
 #include "platform/token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/internal_error.hpp"
 
@@ -155,6 +156,17 @@
   EXPECT_EQ(g.span_close, SourceSpan{5});
   ASSERT_EQ(g.children.size(), 1u);
   EXPECT_EQ(g.children[0].span, SourceSpan::call_site());
+
+  // Re-spanning moves the group and both delimiters together, while the child keeps the span it
+  // was given. Shape and text are untouched.
+  g.children[0].set_span(SourceSpan{6});
+  g.set_span(SourceSpan{8});
+  EXPECT_EQ(g.span, SourceSpan{8});
+  EXPECT_EQ(g.span_open, SourceSpan{8});
+  EXPECT_EQ(g.span_close, SourceSpan{8});
+  EXPECT_EQ(g.children[0].span, SourceSpan{6});
+  EXPECT_TRUE(g.is_group(GroupDelimiter::Bracket));
+  EXPECT_TRUE(g.children[0].is_ident("x"));
 }
 
 TEST(Token, AppendPunctJoinsAllButTheLast) {
@@ -179,6 +191,37 @@
   EXPECT_EQ(out[3].span, SourceSpan::call_site());
   EXPECT_THROW(append_punct(out, ""), InternalError);
   EXPECT_THROW(append_punct(out, ":a"), InternalError);
+}
+
+TEST(Token, AppendListKeepsOrderSpacingAndSpans) {
+  // The tail is the lifetime `'b`. Every token has its own span, and equality ignores spans, so
+  // each result is compared both ways.
+  const TokenList tail{make_punct('\'', PunctSpacing::Joint, SourceSpan{2}),
+                       make_ident("b", SourceSpan{3})};
+  const TokenList joined{make_ident("a", SourceSpan{1}), tail[0], tail[1]};
+
+  TokenList copied{make_ident("a", SourceSpan{1})};
+  copied.append(tail);
+  EXPECT_EQ(copied, joined);
+  EXPECT_TRUE(same_spans(copied, joined));
+  copied.append(TokenList{});
+  EXPECT_EQ(copied, joined);
+
+  // Appending an rvalue is defined to leave the source empty, so reading it afterwards is
+  // intended. An empty target takes a separate path and has to behave the same.
+  TokenList source = tail;
+  TokenList moved{make_ident("a", SourceSpan{1})};
+  moved.append(std::move(source));
+  EXPECT_EQ(moved, joined);
+  EXPECT_TRUE(same_spans(moved, joined));
+  EXPECT_TRUE(source.empty());
+
+  source = tail;
+  TokenList adopted;
+  adopted.append(std::move(source));
+  EXPECT_EQ(adopted, tail);
+  EXPECT_TRUE(same_spans(adopted, tail));
+  EXPECT_TRUE(source.empty());
 }
 
 TEST(Token, IntLiterals) {
@@ -315,12 +358,27 @@
   EXPECT_EQ(TokenList{}, TokenList{});
 
   TokenNode g1 = make_group(GroupDelimiter::None, {}, SourceSpan{1});
-  TokenNode g2 = g1;
-  EXPECT_TRUE(same_spans(g1, g2));
-  // Changing just the closing span is enough to break same_spans, while equality ignores it.
-  g2.span_close = SourceSpan{2};
-  EXPECT_EQ(g1, g2);
-  EXPECT_FALSE(same_spans(g1, g2));
+  // Changing any one of the three spans is enough to break same_spans, while equality ignores it.
+  for (SourceSpan TokenNode::*field :
+       {&TokenNode::span, &TokenNode::span_open, &TokenNode::span_close}) {
+    TokenNode g2 = g1;
+    EXPECT_TRUE(same_spans(g1, g2));
+    g2.*field = SourceSpan{2};
+    EXPECT_EQ(g1, g2);
+    EXPECT_FALSE(same_spans(g1, g2));
+  }
+
+  // The comparison also reaches the delimiters of a nested group.
+  TokenNode outer = make_group(GroupDelimiter::Parenthesis, {g1, make_ident("x")}, SourceSpan{1});
+  TokenNode moved_child = outer;
+  moved_child.children[0].span_open = SourceSpan{2};
+  EXPECT_EQ(outer, moved_child);
+  EXPECT_FALSE(same_spans(outer, moved_child));
+
+  // Lists of different length differ in shape, even though their common prefix agrees.
+  const TokenList longer{make_ident("a"), make_ident("b")};
+  EXPECT_FALSE(same_spans(TokenList{make_ident("a")}, longer));
+  EXPECT_FALSE(same_spans(longer, TokenList{make_ident("a")}));
 }
 
 TEST(Token, ToString) {
